Template files only open with this program by default when `xdg-mime` does its part. Where that tool is missing or fails, `Repair` ignores the failure, so the desktop entry is in place but another program, or none, opens the files, and every start fails the same way.

In that case the program should still become the default in the user's own `mimeapps.list`, provided its desktop entry exists. Everything else in that list must survive, and programs already named for the type should follow ours. A list that cannot be read stays untouched. `Repair` should report the list when it writes it.

`Repair` ends by asking `IsDefaultApplication` whether the user's `mimeapps.list` already puts this program first for the template type, and if not it calls `xdg-mime default` through `runner`. The boolean that `runner` returns is dropped, and the comment above the function says so: the tools' results are not looked at. For the mime database that is reasonable, because nothing in this program can build that cache. For the default program it is a gap, because the outcome is one line in a small text file that `IsDefaultApplication` already knows how to read.

By the contract of `runner`, the call gives true only when the tool ran and succeeded, and the standard runner needs the tool to be in PATH. On a system without `xdg-mime` the call therefore gives false, the list stays as it was, and the next start finds the same situation and makes the same useless call. The user has a desktop entry and a mime type, but a double click can still go to another program.

I want to use the failure as the trigger. `xdg-mime` stays the first choice, since it may know about details of a particular desktop. Only when it reports failure does `Repair` enter the program in the list itself. Writing the list directly in every case would be simpler, but it would replace a tool that works on most desktops, and it would stop the runner call that the class is documented to make.

The reading side has to be shared. The present loop in `IsDefaultApplication` walks the lines, tracks whether it is inside `[Default Applications]`, and compares the first entry for the type. A writer needs the same walk but also needs positions in the text. If I wrote a second parser, the two could disagree about which entry counts, and then `Repair` could change one line while the check reads another and rewrites the list at every start. So the walk moves into `FindDefaults`, which gives the end of the first section header and the bounds of the value of the first entry.

The check itself must answer as it does today. At present a line counts when it equals the type, `=` and `varekdocs.desktop`, or when it starts with that text followed by `;`. With the value cut out after the `=`, the same test becomes: the value equals `varekdocs.desktop` or starts with `varekdocs.desktop;`. A trailing `\r` is still left out, a header of another section still ends the defaults, and a last line without a line break is still examined.

For the writer there are three cases. If the type has an entry, only its value is replaced: our desktop file goes first, and the other names follow in their old order. If the section exists without such an entry, a new line goes directly below the header. If there is no section, one is appended to the end. All other bytes are left as they are, which matters because this file belongs to the user and holds choices for every other type.

Take a list holding `[Default Applications]` and then `application/x-varekdocs-template=other.desktop`, with a runner that returns false. Under the present code `IsDefaultApplication` gives false, the runner is called, its false is discarded, and the line still names `other.desktop`. With the change the line becomes `application/x-varekdocs-template=varekdocs.desktop;other.desktop;`, and `IsDefaultApplication` then gives true, so the next start does not call `xdg-mime` at all.

A second example is a list whose whole text is `[Default Applications]` without a final line break. Inserting after the line break would need a special case here, because there is none. I insert at the end of the header's own text instead, putting `\n` before the new entry. The result is the header, a line break and the entry, and the entry takes over whatever followed the header, be it `\n`, `\r\n` or the end of the file. In a file with `\r\n` breaks the header then ends in a bare `\n`, which the reader accepts just as well.

The fallback must be careful with a list it cannot read. `ReadWholeFile` fails for a file above `kMaxDesktopFileBytes` as well as for one that may not be opened. Treating that as an empty text would replace the user's whole list with a single section. So an existing path that cannot be read makes `EnterDefaultProgram` return false without writing, while a missing file counts as empty text and gets created. This differs on purpose from `WriteIfDifferent`, which may overwrite an unreadable file because the program owns the whole content there.

I also check two things before writing. The desktop entry must exist, because writing it may have failed earlier in `Repair`, and a default that points to a missing entry helps nobody. In addition, `IsDefaultApplication` is asked again after the failed call, since a tool can write the list and still end with a non-zero code. In that case the list is already right, and I leave it alone.

The bytes have to go to disk as they were read. `WriteIfDifferent` takes a `wxString`, and sending a foreign file through that type could lose bytes that are not valid UTF-8. I therefore pull its last step, making the folder and calling `WriteFileAtomically`, into `WriteWithFolder`, which takes a `std::string`. Both paths use it, and `WriteFileAtomically` replaces the file in one piece and follows a symbolic link, which suits people who keep their configuration linked from elsewhere.

There are consequences to accept. A user without a working `xdg-mime` who prefers another program for these files will now find it moved to second place at the next start. That is what `Repair` already asks `xdg-mime` to do whenever it is called, so the fallback follows the existing intent, and keeping the other names at least leaves them available. The returned vector can also hold the path of `mimeapps.list` as a third kind of file, which fits its documented meaning of files that were written. The call in the application ignores the result, so nothing changes there.

The comments need attention too. The one above `Repair` would become false where it says that the tools' results are not looked at, so it has to say that a failed `xdg-mime` leads to the list being written here. The overview near the top of the file describes the order of steps and should mention the same thing. The explanation of which position in the list counts stays with the check in `IsDefaultApplication`.

Tests should use a runner that returns false and a configuration folder of their own. They should pin down the created file when no list exists, the reordered value from the first example, the bare header without a line break, and a list with other sections whose lines come back unchanged. A second `Repair` should then return nothing and make no `xdg-mime` call. One more case should use a runner that returns true and check that the list is not written, because that is the behaviour on most systems and must not change.

@@ -2,6 +2,7 @@
 // with this program.
 #include "app/file_association.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +21,14 @@
 // programs): a real one holds a few kilobytes.
 constexpr std::uint64_t kMaxDesktopFileBytes = std::uint64_t{1} << 20;
 
+// The section of mimeapps.list that names the default programs of the types.
+constexpr const char* kDefaultsHeader = "[Default Applications]";
+
 // Makes the desktop open template files with this program. Repair compares the desktop entry and
 // the mime description on disk with the texts built here, rewrites what differs through
 // WriteIfDifferent, and then calls the desktop's tools through `runner`. The files come first
-// because the tools work from them. All paths start from the XDG folders; a variable that is unset
+// because the tools work from them. If xdg-mime fails, Repair enters the program in the user's
+// list of default programs itself. All paths start from the XDG folders; a variable that is unset
 // or not an absolute path gives way to the folder under the home directory.
 wxString EnvFolder(const char* name, const char* fallbackUnderHome)
 {
@@ -72,6 +77,15 @@
     // Synchronous without an event loop of its own: these tools end within moments.
     long code = wxExecute(const_cast<char**>(args.data()), wxEXEC_SYNC | wxEXEC_NOEVENTS);
     return code == 0;
+}
+
+// Writes the file and makes its folder first where that is missing.
+bool WriteWithFolder(const wxString& path, const std::string& bytes)
+{
+    // The result is not looked at: if the folder could not be made, the write below fails and
+    // reports it.
+    wxFileName::Mkdir(FolderOfPath(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return WriteFileAtomically(path, bytes);
 }
 
 // The result tells whether the file now holds the text, `written` whether it had to be written for
@@ -87,11 +101,104 @@
         written = false;
         return true;
     }
-    // The result is not looked at: if the folder could not be made, the write below fails and
-    // reports it.
-    wxFileName::Mkdir(FolderOfPath(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    written = WriteFileAtomically(path, wanted);
+    written = WriteWithFolder(path, wanted);
     return written;
+}
+
+// The user's own list of default programs.
+wxString DefaultsListPath()
+{
+    return UserConfigHome() + "/mimeapps.list";
+}
+
+// Where a list of default programs speaks of a type, as offsets into its text; npos for what the
+// list does not have.
+struct DefaultsPlace {
+    // The end of the first defaults header, before its line break.
+    size_t headerEnd = std::string::npos;
+    // The value of the type's entry, from behind the '=' to the end of the line.
+    size_t valueStart = std::string::npos;
+    size_t valueEnd = std::string::npos;
+};
+
+// The first entry for the type in a defaults section decides; entries in other sections are
+// passed over.
+DefaultsPlace FindDefaults(const std::string& text, const std::string& mimeType)
+{
+    const std::string key = mimeType + "=";
+    DefaultsPlace place;
+    bool inDefaults = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t lineBreak = text.find('\n', start);
+        // The last line may lack a line break; then it reaches to the end of the text.
+        size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] == '[') {
+            inDefaults = line == kDefaultsHeader;
+            if (inDefaults && place.headerEnd == std::string::npos) {
+                place.headerEnd = end;
+            }
+        } else if (inDefaults && line.rfind(key, 0) == 0) {
+            place.valueStart = start + key.size();
+            place.valueEnd = end;
+            break;
+        }
+        if (lineBreak == std::string::npos) {
+            break;
+        }
+        start = lineBreak + 1;
+    }
+    return place;
+}
+
+// The list's text with `program` first for the type. Other programs named for the type follow it
+// in their order; the rest of the text stays as it is.
+std::string WithDefaultProgram(std::string text, const std::string& mimeType,
+                               const std::string& program)
+{
+    DefaultsPlace place = FindDefaults(text, mimeType);
+    if (place.valueStart != std::string::npos) {
+        std::string value = program + ";";
+        size_t start = place.valueStart;
+        while (start < place.valueEnd) {
+            size_t end = std::min(text.find(';', start), place.valueEnd);
+            std::string other = text.substr(start, end - start);
+            if (!other.empty() && other != program) {
+                value += other + ";";
+            }
+            start = end + 1;
+        }
+        text.replace(place.valueStart, place.valueEnd - place.valueStart, value);
+        return text;
+    }
+    std::string entry = mimeType + "=" + program + ";";
+    if (place.headerEnd != std::string::npos) {
+        // Before the header's line break, which then ends the entry; a header that ends the text
+        // needs no case of its own.
+        text.insert(place.headerEnd, "\n" + entry);
+        return text;
+    }
+    if (!text.empty()) {
+        text += text.back() == '\n' ? "\n" : "\n\n";
+    }
+    return text + kDefaultsHeader + "\n" + entry + "\n";
+}
+
+// Puts `program` first for the type in the user's list; true when the list was written.
+bool EnterDefaultProgram(const std::string& mimeType, const std::string& program)
+{
+    wxString path = DefaultsListPath();
+    std::string text;
+    // The list holds the user's choices for other types too, so one that is there but cannot be
+    // read is left alone.
+    if (PathExists(path) && !ReadWholeFile(path, text, kMaxDesktopFileBytes)) {
+        return false;
+    }
+    return WriteWithFolder(path, WithDefaultProgram(text, mimeType, program));
 }
 
 } // namespace
@@ -178,40 +285,23 @@
 bool FileAssociation::IsDefaultApplication() const
 {
     std::string text;
-    if (!ReadWholeFile(UserConfigHome() + "/mimeapps.list", text, kMaxDesktopFileBytes)) {
-        return false;
-    }
-    std::string wanted = std::string(kMimeType) + "=" + kDesktopFileName;
-    bool inDefaults = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a line break; then the rest of the text is taken and the loop
-        // ends below.
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] == '[') {
-            // Each section header sets this anew, so entries for the type in other sections are
-            // passed over.
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults && line.rfind(std::string(kMimeType) + "=", 0) == 0) {
-            // The first entry for the type decides. This program must lead its list:
-            // "varekdocs.desktop;other.desktop" counts, "other.desktop;varekdocs.desktop" does
-            // not.
-            return line == wanted || line.rfind(wanted + ";", 0) == 0;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return false;
+    if (!ReadWholeFile(DefaultsListPath(), text, kMaxDesktopFileBytes)) {
+        return false;
+    }
+    DefaultsPlace place = FindDefaults(text, kMimeType);
+    if (place.valueStart == std::string::npos) {
+        return false;
+    }
+    // This program must lead the entry's list: "varekdocs.desktop;other.desktop" counts,
+    // "other.desktop;varekdocs.desktop" does not.
+    std::string value = text.substr(place.valueStart, place.valueEnd - place.valueStart);
+    std::string program = kDesktopFileName;
+    return value == program || value.rfind(program + ";", 0) == 0;
 }
 
 // Can be run at every start: files that already match are left alone and missing from the result.
-// The tools' results are not looked at, so a failed tool does not stop the next step.
+// A failed tool does not stop the next step. Nothing here can stand in for update-mime-database,
+// so its result is not looked at; where xdg-mime fails, the user's list is written here instead.
 std::vector<wxString> FileAssociation::Repair()
 {
     std::vector<wxString> written;
@@ -230,7 +320,13 @@
     }
     // Comes after the desktop entry is written, since xdg-mime is given that entry's file name.
     if (!IsDefaultApplication()) {
-        runner({"xdg-mime", "default", kDesktopFileName, kMimeType});
+        bool done = runner({"xdg-mime", "default", kDesktopFileName, kMimeType});
+        // The list must not name a desktop entry that is not there. It is looked at again because
+        // the tool may have written it before it failed.
+        if (!done && FileExists(DesktopEntryPath()) && !IsDefaultApplication() &&
+            EnterDefaultProgram(kMimeType, kDesktopFileName)) {
+            written.push_back(DefaultsListPath());
+        }
     }
     return written;
 }
